The match finder relies on properties that nothing confirms at run time: tree nodes get older on the way down, each node shares the prefix its place implies, and the word-wise comparison returns the true common length. If one fails, a search can quietly return a wrong length or distance, and the mistake only surfaces later in a bad archive. Please add a build option, LHA_CHECK_MATCHES, that verifies these properties and the reported matches during searches, and aborts with a message naming the failed check and the positions. Without the option, results must stay as they are.

A search trusts a good deal that it never confirms. In `walk`, the starting value of `len` is `std::min(lenSmaller, lenGreater)`, which is a claim that `m` and `cur` already agree on that many bytes. The code compares only from that index on, so a node that does not belong where it hangs gets credit for bytes nobody has looked at. The result then goes straight into `out` as a `Match`, and nothing compares the two strings again before the encoder uses it.

The comparison itself rests on an assumption too. `extend` turns `x ^ y` into a byte count with `__builtin_ctzll(x ^ y) >> 3`, which finds the first differing byte only when the lowest-order byte comes first in memory. Suppose `len` is 1 and the next eight bytes differ only in the third, by 0x05. On a little-endian host the trailing zero count is 16, the shift gives 2, and the length is 3, which is right. On a big-endian host the XOR is 0x0000050000000000, the count is 40, the shift gives 5, and the length comes out as 6 for strings that share 3 bytes.

The caller can break things as well. `find` inserts the position it searches, so calling it twice for position 100 with a limit of 256 makes the second call meet its own node, stored as 101. The test `p - (node - 1) > Window` computes 0 and lets the walk continue, `q` is 100, and the string matches itself up to the limit. Today that reports length 256 at distance 0, although `Match` documents distances from 1 up to the window. No such call is known to me, but nothing would reveal one.

All of these end the same way: a wrong pair that looks ordinary, and a damaged archive found much later, if at all. What I want is a build in which the search stops at the first broken property and says which one it is. Checking every node byte by byte is far too slow for normal use, so it has to be optional at build time.

I make it a macro, `LHA_CHECK_MATCHES`, which sets a `constexpr bool` in the unnamed namespace, and I guard the checks with a plain `if` on that constant. This follows the way `Report` is already tested inside `walk`. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler should drop it when the constant is false. A run-time switch would need a new member or parameter, and so a change to the class declaration, for something only developers turn on.

Plain `assert` is the obvious alternative, but it would tie these checks to `NDEBUG` and slow down every debug build. It would also print the expression without the positions involved, and those are what one needs to reproduce a failure. A small `expect` helper prints the failed property with both positions to stderr and calls `std::abort`. I prefer that to an exception, because a broken tree is a programming error and nothing above it could sensibly recover.

Inside the walk there are three checks. The first requires each node to be older than the one above it, starting from the position being inserted. In the double call above, 101 is compared with a starting value of 101, so the program stops there instead of reporting distance 0. An empty link is 0 and always passes, so the normal end of a walk is unaffected. The check has to come before the window test, because a node newer than `p` makes that subtraction wrap around and end the walk silently.

The other two checks are kept apart on purpose. Before `cur[len]` is examined, `commonPrefix` confirms the inherited prefix, so a failure there points at the tree. After `extend` returns, its result must equal the bytewise length up to the same limit, so a failure there points at the comparison. In the big-endian example `commonPrefix` returns 3 against 6, and the second message appears. When `extend` is not called, the byte at `len` differs, so the confirmed prefix is already the exact common length.

`find` needs its own check of the finished list, because `len` is cast to 16 bits when it is stored and the walk sees only the wide value. `checkReported` starts at the size `out` had before the call, since matches are appended and the caller may pass a vector that already has entries. It requires lengths above 2, growing and within the limit, distances of at least 1 that exceed neither `p` nor the window, equal bytes, and a returned length equal to the last one reported. A search without matches returns 2, which is also the starting value of `last`, so that case passes.

One limit remains. I do not compare the sort order of neighbouring nodes directly. A misplaced node that still has the promised prefix costs only missed matches, not wrong ones, and goes unnoticed. The checks also assume that the bytes of inserted strings stay put and that limits do not grow from one position to the next. The encoder probably shortens the limit only near the end of its input, but that should be confirmed when the option is first switched on.

For tests, the existing suite should be run in both configurations. With the option on, runs of one byte, short repeating patterns and input long enough to make the encoder call `shift` are the most useful, because they produce long equal strings and renumbered nodes. A death test that calls `find` twice for one position would pin down the abort. In a normal build, the matches and return values must equal today's.

@@ -1,7 +1,14 @@
 #include "platform/lha/match_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define LHA_CHECK_MATCHES to have every search verify the tree nodes it
+// visits and the matches it reports, byte by byte. The results are the same,
+// only much slower to get; a failed check prints a message and aborts.
 
 namespace lha {
 namespace {
@@ -23,6 +30,44 @@
         len += 8;
     }
     return limit;
+}
+
+#ifdef LHA_CHECK_MATCHES
+constexpr bool CheckMatches = true;
+#else
+constexpr bool CheckMatches = false;
+#endif
+
+// Length of the common prefix of a and b, up to `limit`, one byte at a time:
+// what the checks hold extend() against.
+std::uint32_t commonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
+    std::uint32_t len = 0;
+    while (len < limit && a[len] == b[len]) ++len;
+    return len;
+}
+
+void expect(bool ok, const char* what, std::uint32_t p, std::uint32_t q) {
+    if (ok) return;
+    std::fprintf(stderr, "lha: match finder: %s (position %u, against %u)\n", what, static_cast<unsigned>(p),
+                 static_cast<unsigned>(q));
+    std::abort();
+}
+
+// Checks the matches that a search of `p` appended to `out` from index `first`
+// on, and the length `best` that it returned.
+void checkReported(const std::uint8_t* data, std::uint32_t p, std::uint32_t limit, const std::vector<Match>& out,
+                   std::size_t first, std::uint32_t best) {
+    std::uint32_t last = 2;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const std::uint32_t length = out[i].length;
+        const std::uint32_t distance = out[i].distance;
+        const std::uint32_t q = p - distance;
+        expect(distance >= 1 && distance <= p && distance <= MatchFinder::Window, "distance out of range", p, q);
+        expect(length > last && length <= limit, "length out of order or range", p, q);
+        expect(commonPrefix(data + p, data + q, length) == length, "reported strings differ", p, q);
+        last = length;
+    }
+    expect(last == best, "returned length is not the longest reported", p, p);
 }
 
 }  // namespace
@@ -54,7 +99,13 @@
     std::uint32_t* greater = &pair[1];
     std::uint32_t lenSmaller = 0, lenGreater = 0;
     std::uint32_t best = 2;
+    std::uint32_t newer = p + 1;  // the node above, for the checks only
     for (int depth = Depth;; --depth) {
+        if (CheckMatches) {
+            // Positions are inserted in order, so a tree gets older on the way down.
+            expect(node < newer, "node is not older than the one above", p, node - 1);
+            newer = node;
+        }
         if (node == 0 || depth == 0 || p - (node - 1) > Window) {
             *smaller = *greater = 0;
             return best;
@@ -63,8 +114,10 @@
         std::uint32_t* next = &children_[2 * ((q + base_) & (Cycle - 1))];
         const std::uint8_t* m = data + q;
         std::uint32_t len = std::min(lenSmaller, lenGreater);
+        if (CheckMatches) expect(commonPrefix(cur, m, len) == len, "node lacks the prefix of its subtree", p, q);
         if (m[len] == cur[len]) {
             len = extend(cur, m, len + 1, limit);
+            if (CheckMatches) expect(commonPrefix(cur, m, limit) == len, "common length is wrong", p, q);
             if (len > best) {
                 best = len;
                 if (Report) out->push_back({static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(p - q)});
@@ -92,7 +145,10 @@
 
 std::uint32_t MatchFinder::find(const std::uint8_t* data, std::uint32_t p, std::uint32_t limit,
                                 std::vector<Match>& out) {
-    return walk<true>(data, p, limit, &out);
+    const std::size_t first = out.size();
+    const std::uint32_t best = walk<true>(data, p, limit, &out);
+    if (CheckMatches) checkReported(data, p, limit, out, first, best);
+    return best;
 }
 
 void MatchFinder::skip(const std::uint8_t* data, std::uint32_t p, std::uint32_t limit) {
